When a ring of the word map holds only a few words, a word whose own place is taken jumps much too far. A lone word on its ring moves sixty degrees at the first try, even if a spot a few degrees away is free. Such a word should land close to its place, as words on fuller rings do, so that it keeps standing where its kind belongs. Rings of five words or fewer should be searched more finely. Any spot such a ring can reach today must stay reachable, and rings of six or more words must search exactly as they do now.

The search in `MapPlacer::place` walks the table from `wordMoves` and returns the first candidate that `isFree` accepts. Each table entry is a pair of `step` and `turn`, where `step` moves the word in or out by 2 stage units and `turn` moves it along the ring by `slot / 6`. The comment above the table promises that the moves come nearest first. That promise holds only as long as a sixth of a slot is a small angle.

A slot is the angle between neighbouring words, and the layout passes `ring.slot()`, which is 2π divided by the number of words on the ring. With twelve words a sixth of a slot is 5 degrees, and with six words it is 10 degrees. With three words it is already 20 degrees, with two words 30 degrees, and with a single word 60 degrees. The table has no notion of this growth, because it charges one unit of cost for a turn whatever angle the turn stands for.

The cost makes the effect worse. A step across the ring counts as three turns, so on a ring with one word the search tries positions 60 and 120 degrees away before it tries moving the word by 2 units. The weighting is sensible on a full ring, where three turns are half a slot and keep the word near its neighbours of the same kind. On a ring with one word, three turns reach the opposite side of the map.

A concrete case shows it. Take a square stage of 400 points, so one stage unit is 4 points and the centre is at (200, 200), with a centre disc of 30 points. A lone word with a footprint of 20 by 10 points belongs at radius 20 and angle −π/2, which is the point (200, 120). Suppose a 2 by 2 rectangle centred on that point is already taken. The first candidate is refused, and the next one has `turn` equal to −1, which gives an angle of −150 degrees and the point (130.7, 160). That spot is free, so the word moves 80 points.

The same case with turns of 10 degrees gives −100 degrees for the first turn, which is about (186.1, 121.2). The horizontal distance to the taken rectangle's centre is 13.9 points. The two half widths and the gap of 2 points add up to 13, so this spot is free as well. The word moves about 14 points instead of 80 and still stands near the top, where it belongs.

I therefore want an upper limit on the angle of a single turn. Ten degrees is the natural limit, because it is exactly what a ring of six words uses today. Where a sixth of a slot is wider, I divide it into the smallest whole number of equal parts that respects the limit. One word then gets 36 turns per slot, two words get 18, and three, four and five words get 12. The resulting angles are 10 degrees for one, two or three words, 7.5 degrees for four and 6 degrees for five.

Dividing by a whole number matters, because every old position along the ring is then also a new position. The other half of that guarantee is the range. Today the search goes 18 turns either way, which is three slots, and on a ring of five words or fewer that is more than half the ring in each direction. The finer search must therefore still go all the way round, which takes 18 turns either way for up to three words, 24 for four and 30 for five. Given the same taken footprints, the new search cannot return `std::nullopt` where the present one finds a spot.

Going further than half the ring is pointless, since a position past the opposite point has already been tried from the other side at a lower cost. So the reach is the smaller of three slots and half the ring, both counted in turns. For six words the two are equal at 18 turns, and for more words three slots is the smaller one. That keeps the old limit of 18 for those rings.

I considered simply capping `slot` at 60 degrees before the loop, which would be a smaller change. It works for one, two and three words, but for four and five words a sixth of a slot is not a whole number of 10-degree turns, so the search would miss some of the old positions. I also considered ranking all candidates by their real distance from the word's place. That would reorder the search on full rings too, where the preference for moving along the ring is deliberate, and it would rearrange maps that have no problem.

The table can stay a single static list sorted once. I widen it to 36 turns either way and let `place` skip the entries beyond the ring's own reach. Thirty-six is enough because a divided turn is never narrower than 5 degrees, so half a ring never takes more than 36 turns. The sort is stable and the insertion order keeps its pattern, so the entries within 18 turns keep their relative order. A ring of six or more words therefore tries the same candidates in the same sequence, at the price of skipping some entries.

Floating-point rounding needs some care at the limits. For six words the ratio between a sixth of a slot and 10 degrees is 1 only up to rounding, and a plain `std::ceil` could turn a value just above 1 into 2. The same risk exists for `std::floor` when half the ring is an exact number of turns. A tolerance of 1e-9 settles both. I also keep the expression in the form `turn * slot / n`, so with `n` equal to 6 the angle comes out bit for bit as before. The minimum is taken in `double` before the conversion to `int`, so a slot of zero gives an infinite quotient that is never converted.

The weighting itself stays as it is: one step across the ring still costs three turns. On a ring with one word this now means 30 degrees instead of 180, which is the same trade that a ring of six words makes. Words on sparse rings will stand in different places when their own place is taken, and that can change what room is left for words and kind labels placed later. Those later searches go through the same free-space check, so overlaps cannot result from it, but the layout tests should still be run over maps with few words.

A test should use `MapPlacer` directly with the case above and check that the returned centre lies within 15 points of (200, 120). A second case should block everything near the place of a lone word and leave only the opposite side of the ring free, to confirm that the search still goes all the way round. A third should place a word on a ring of six with its own place taken and expect the turn of 10 degrees that it makes today, so that the limit does not start to affect fuller rings.

@@ -9,11 +9,40 @@
 
 using std::numbers::pi;
 
+// A word's search goes along its ring in sixths of a slot, up to three slots either way.
+constexpr int kTurnsPerSlot = 6;
+constexpr int kSlotsEitherWay = 3;
+// The widest a single turn may be: 10 degrees, a sixth of a slot on a ring of six words. On a ring
+// with fewer words a sixth of a slot is wider (60 degrees for a lone word) and is divided further.
+constexpr double kWidestTurn = pi / 18;
+// The most turns either way that a ring can need: half the ring, in turns of 5 degrees (a divided
+// turn is never narrower than half the widest one).
+constexpr int kMostTurns = 36;
+
 // The distance from `point` to the nearest point of `rect` (0 inside it).
 double distanceTo(const QRectF& rect, const QPointF& point) {
   const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
   const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
   return std::hypot(dx, dy);
+}
+
+// How a word's search goes along its ring.
+struct RingWalk {
+  int perSlot;  // the turns that make up one slot
+  int reach;    // the turns tried either way
+};
+
+// The walk along a ring whose slots are `slot` radians apart. A sixth of a slot is divided into
+// whole parts, so a sparse ring's finer turns still include every sixth of a slot; the walk ends
+// after three slots or half the ring, whichever comes first (beyond that it would only repeat spots
+// tried from the other side).
+RingWalk ringWalk(double slot) {
+  constexpr double kRounding = 1e-9;
+  const double sixth = slot / kTurnsPerSlot;
+  const int parts = std::max(1, static_cast<int>(std::ceil(sixth / kWidestTurn - kRounding)));
+  const int perSlot = kTurnsPerSlot * parts;
+  const double halfRing = std::floor(pi * perSlot / slot + kRounding);
+  return {perSlot, static_cast<int>(std::min<double>(kSlotsEitherWay * perSlot, halfRing))};
 }
 
 // A centre moved so that the footprint stays inside `area` (the lower limit wins when too small).
@@ -68,14 +97,16 @@
   return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) { return grown.intersects(other); });
 }
 
-// The moves a word tries, nearest first: along its ring in sixths of a slot up to three slots either
-// way, and in or out by steps of 2 units; a step across rings counts as much as three sixths of a
-// slot along the ring (it leaves the word's group less). The order is fixed, so no search sorts.
+// The moves a word tries, nearest first: along its ring in turns (a sixth of a slot, or a part of it
+// on a sparse ring, see ringWalk), and in or out by steps of 2 units; a step across rings counts as
+// much as three turns along the ring (it leaves the word's group less). The table goes as far along
+// the ring as any ring needs, and a search skips the turns beyond its own ring's reach. The order is
+// fixed, so no search sorts.
 const QList<std::pair<int, int>>& wordMoves() {
   static const QList<std::pair<int, int>> moves = [] {
     QList<std::pair<int, int>> out;
     for (int step = -6; step <= 8; ++step) {
-      for (int turn = -18; turn <= 18; ++turn) out.push_back({step, turn});
+      for (int turn = -kMostTurns; turn <= kMostTurns; ++turn) out.push_back({step, turn});
     }
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
       const int ca = std::abs(a.second) + 3 * std::abs(a.first);
@@ -105,10 +136,13 @@
 
 std::optional<QPointF> MapPlacer::place(const QRectF& footprint, double radius, double angle, double slot) const {
   const QRectF inside = bounds_.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+  const RingWalk walk = ringWalk(slot);
   for (const auto& [step, turn] : wordMoves()) {
+    if (std::abs(turn) > walk.reach) continue;
     const double r = radius + 2.0 * step;
     if (r < 14 || r > 56) continue;
-    const QPointF centre = keptInside(stage_.at(r, angle + turn * slot / 6), footprint, inside);
+    const double turned = angle + turn * slot / walk.perSlot;
+    const QPointF centre = keptInside(stage_.at(r, turned), footprint, inside);
     if (isFree(footprint.translated(centre))) return centre;
   }
   return std::nullopt;
